The hostile-input tests for kestra-cli check which names are in the work folder after a run, but not what the source files hold. A converter that emptied or rewrote a user's source would still pass. Each of these tests should also fail when a source file is gone or its bytes have changed, and should name that file. The rule about existing outputs is exercised only by two simultaneous runs, so chance decides when the loser meets the file. Please also cover a later run that finds an earlier run's output and must keep it untouched.

Three of the four tests here compare `workFiles()` with a list of names. `CliTest` builds that list from the directory entries, so it holds file names and nothing about the files' contents. It proves that an output appeared, or that no temporary file was left. It says nothing about whether a source that still has its name still has its audio.

That gap matters most in this particular suite, because its inputs are damaged or absurd and its runs are interrupted or set against each other. These are the conditions under which a converter might open the wrong path for writing or clean up the wrong file. A lost source is also the worst result a user can get, since an output can be made again and a source often cannot.

Take `ACutShortWavAndAnAbsurdRateFailAndLeaveNothing`. Suppose a faulty converter truncated `promises.wav` to 0 bytes while failing on it. The final check compares `workFiles()` with `one-hertz.wav` and `promises.wav`. Both names are still there, so that check passes. With a record of the bytes taken before the run, the comparison afterwards gives a list holding `promises.wav`, which differs from the expected empty list, and the test fails.

The signal test has the same weakness. Its last line expects the folder to hold exactly `long.wav`, which shows that the temporary output is gone. If the interrupted process had shortened `long.wav` itself, the listing would be identical. After a run that is stopped in the middle, the content of the source is worth checking alongside the absence of leftovers.

I want one mechanism that all the tests share, so `HostileInputTest` becomes a class derived from `CliTest` instead of an alias for it. It gains `workBytes()`, which records the bytes of the regular files in the work folder by name, and `changedSince()`, which takes such a record and returns the names whose file is missing or differs. The existing tests keep their names, because the fixture keeps its own.

`changedSince()` returns names and not contents for a practical reason. `long.wav` is built from 120 copies of a 44,100-frame stereo block in 16-bit samples, which is about 21 MB. Comparing two maps of such strings directly in `EXPECT_EQ` would make a failure print that data. A list of names keeps the failure readable and says at once which source was harmed.

I considered comparing file sizes or modification times, which would be cheaper. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. Reading the bytes twice costs a little memory and disk time, which is small beside encoding the same audio. `readFileBytes` is already used in this file, so no new kind of file access is needed.

The moment of recording matters. In the first test the record has to be taken after `plain.mp3` is removed, since otherwise that helper file would be reported as gone. In the signal test it is taken once `long.wav` is written. In the test with two runs it is taken after the `out` folder is created, and `workBytes()` skips that folder because it is not a regular file. Outputs that appear later are not in the record, so they cannot be mistaken for changed sources.

A missing source needs care as well. I do not want to rely on what `readFileBytes` does with a path that does not exist, so `changedSince()` asks `is_regular_file` first and reports the name without reading. A deleted source and a rewritten one then show up in the same way.

The second half of the work concerns existing outputs. `TwoRunsOnOneOutputNeverReplaceEachOtherInSilence` starts two threads, and the scheduler decides whether the loser sees the output before it begins or only when it is about to put its own in place. Both starts are close together, so the first possibility is probably the rare one. A regression limited to that path could therefore go unnoticed for a long time.

Running the same two commands one after the other removes the chance. The earlier run uses `-b 64` and must finish with status 0 and report one of one file converted. The later run uses `-b 192` and meets `out/song.mp3` from the start. It should end with status 0, say that the file is there and that the answer to overwriting it is no, and not claim a conversion. The wording, including its odd spelling, is the program's own, so I take it as it stands.

The different bit rates are what make the byte comparison meaningful. For the two seconds of audio that `writeShortWav` produces, 64 kbit/s comes to roughly 16,000 bytes and 192 kbit/s to roughly 48,000. If the later run replaced the output, the bytes could not match those kept from the earlier one. With equal bit rates a replaced file might be identical, and the check would prove nothing. I compare with `EXPECT_TRUE` on equality so that a failure does not print the MP3.

The new case also has to tell the two situations apart. It therefore expects that the text about a file that appeared while the conversion ran is absent, because here nothing appears during the run. Without that check, a program that converted everything first and only then noticed the existing file could still satisfy the other text check. It ends by confirming that `out` holds only `song.mp3` and that the source is unchanged.

The test with simultaneous runs already lists `out` with a loop of its own, and the new case needs the same listing. I move that loop into `namesIn()` and keep the check and its message as they are. The size bounds in that test stay untouched, since they establish which run's output survived. Nothing in the program has to change: the new checks ask for a converter that only reads its sources and keeps an output it was not told to replace.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,7 +18,41 @@
 namespace tonvale::testing {
 namespace {
 
-using HostileInputTest = CliTest;
+// CliTest with a record of what the sources held, so that a test can tell a
+// file the run rewrote from one it only read: a listing shows names alone.
+class HostileInputTest : public CliTest {
+ protected:
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of every file in the work folder, by name; folders are left out.
+  [[nodiscard]] FileBytes workBytes() const {
+    FileBytes held;
+    for (const std::string& name : workFiles()) {
+      if (std::filesystem::is_regular_file(file(name))) held[name] = readFileBytes(file(name));
+    }
+    return held;
+  }
+
+  // The names in `before` whose file is gone or holds other bytes by now. Only
+  // the names, so that a failing check does not print megabytes of audio.
+  [[nodiscard]] std::vector<std::string> changedSince(const FileBytes& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, held] : before) {
+      const std::string path = file(name);
+      if (!std::filesystem::is_regular_file(path) || readFileBytes(path) != held)
+        changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // The names in a folder of the work folder, in no particular order.
+  [[nodiscard]] std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file(folder)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(HostileInputTest, InputsThatOnceHungOrWereRefusedAllConvert) {
   writeTextFile(file("runaway.wav"), readFileBytes(fixturePath("runaway-info-chunk.wav")));
@@ -26,6 +62,7 @@
   writeTextFile(file("tagged.mp3"),
                 id3v2TagWithFrames("Many frames", 100000) + readFileBytes(file("plain.mp3")));
   std::filesystem::remove(file("plain.mp3"));
+  const FileBytes sources = workBytes();
 
   const ProcessResult result = run({"-q", "-b", "64", "-r", "22050", file("runaway.wav"),
                                     file("genre.mp3"), file("joined.mp3"), file("tagged.mp3")});
@@ -34,6 +71,7 @@
   EXPECT_EQ(workFiles(),
             (std::vector<std::string>{"genre.mp3", "genre.wav", "joined.mp3", "joined.wav",
                                       "runaway.mp3", "runaway.wav", "tagged.mp3", "tagged.wav"}));
+  EXPECT_EQ(changedSince(sources), std::vector<std::string>{}) << "a source was changed";
   // The joined stream is converted whole: a second of audio and the second
   // part's encoder padding, at the first part's 44.1 kHz.
   SF_INFO info{};
@@ -49,6 +87,7 @@
 TEST_F(HostileInputTest, ACutShortWavAndAnAbsurdRateFailAndLeaveNothing) {
   writeTextFile(file("promises.wav"), wavPromising(8000, 1, 10 * 16000, 1000));
   writeTextFile(file("one-hertz.wav"), wavPromising(1, 1, 80000, 80000));
+  const FileBytes sources = workBytes();
 
   const ProcessResult result = run({"-q", file("promises.wav"), file("one-hertz.wav")});
 
@@ -63,6 +102,7 @@
       << result.err;
   EXPECT_NE(result.err.find("0 of 2 file(s) converted, 2 failed"), std::string::npos) << result.err;
   EXPECT_EQ(workFiles(), (std::vector<std::string>{"one-hertz.wav", "promises.wav"}));
+  EXPECT_EQ(changedSince(sources), std::vector<std::string>{}) << "a source was changed";
 }
 
 // The first Ctrl-C cancels at the converter's next step; a second one (or a
@@ -75,6 +115,7 @@
   for (int i = 0; i < 120; ++i) samples.insert(samples.end(), second.begin(), second.end());
   writeWav(file("long.wav"), 44100, 2, samples);
   samples.clear();
+  const FileBytes sources = workBytes();
   const std::regex underWay(R"(\[1/1\]\s+[1-8]0%)");
   bool sent = false;
   bool temporaryWasThere = false;
@@ -96,6 +137,7 @@
   EXPECT_NE(result.err.find("kestra-cli: interrupted again; stopped at once"), std::string::npos)
       << result.err;
   EXPECT_EQ(workFiles(), std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(changedSince(sources), std::vector<std::string>{}) << "a source was changed";
 }
 
 // Two runs writing the same output at once, neither told --yes: one output
@@ -104,6 +146,7 @@
 TEST_F(HostileInputTest, TwoRunsOnOneOutputNeverReplaceEachOtherInSilence) {
   writeToneWav(file("song.wav"), 44100, 2, 10 * 44100);
   std::filesystem::create_directory(file("out"));
+  const FileBytes sources = workBytes();
   ProcessResult low;
   ProcessResult high;
   std::thread first([&] { low = run({"-b", "64", "-o", file("out"), file("song.wav")}); });
@@ -131,10 +174,34 @@
   const auto expected = (lowWon ? 64u : 192u) * 1000u / 8u * 10u;
   EXPECT_GT(size, expected * 9 / 10);
   EXPECT_LT(size, expected * 11 / 10);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file("out")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"song.mp3"}) << "no temporary file is left";
+  EXPECT_EQ(namesIn("out"), std::vector<std::string>{"song.mp3"}) << "no temporary file is left";
+  EXPECT_EQ(changedSince(sources), std::vector<std::string>{}) << "a source was changed";
+}
+
+// The same two runs one after the other: the output is there before the
+// later run starts, so that run keeps it to the byte, says so and counts it
+// as no failure. The bit rates differ, so a replaced output would show.
+TEST_F(HostileInputTest, ALaterRunKeepsTheOutputOfAnEarlierOne) {
+  writeShortWav("song.wav");
+  std::filesystem::create_directory(file("out"));
+  const FileBytes sources = workBytes();
+
+  const ProcessResult earlier = run({"-b", "64", "-o", file("out"), file("song.wav")});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_NE(earlier.err.find("1 of 1 file(s) converted"), std::string::npos) << earlier.err;
+  const std::string kept = readFileBytes(file("out/song.mp3"));
+  ASSERT_FALSE(kept.empty());
+
+  const ProcessResult later = run({"-b", "192", "-o", file("out"), file("song.wav")});
+
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.err.find("exits. Do you want to overwrite it ? no"), std::string::npos)
+      << later.err;
+  EXPECT_EQ(later.err.find("appeared while the conversion ran"), std::string::npos) << later.err;
+  EXPECT_EQ(later.err.find("1 of 1 file(s) converted"), std::string::npos) << later.err;
+  EXPECT_TRUE(readFileBytes(file("out/song.mp3")) == kept) << "the output was replaced";
+  EXPECT_EQ(namesIn("out"), std::vector<std::string>{"song.mp3"}) << "no temporary file is left";
+  EXPECT_EQ(changedSince(sources), std::vector<std::string>{}) << "a source was changed";
 }
 
 }  // namespace
